The provider frames keep leftovers from an earlier service line. After a line's commission is written, the typed-line search still shows that provider as selected, so pressing "Aceptar" credits them again without a pick. A name picked and then abandoned by closing the frame also comes back, as does the old search word. When a database error interrupts the provider step of a taken line, its frame stays on screen. The search should open with an empty word and only the provider currently confirmed, and the taken-line frame should disappear however its step ends. Otherwise commissions can go to the wrong person.

The class keeps the chosen provider in two places. `Nombre_Proveedor` is the one that counts for the commission, and `Text_usuarioselc` is the box in the search frame that shows the clerk which provider is selected. Nothing keeps the two in agreement once a line is finished or a search is abandoned.

The first case is in `despuesDeLinea`. When `m_proveedorUsado` is true, the function clears `Nombre_Proveedor` and reopens the commission rows. Its comment gives the reason: the next line must not earn the same provider a commission unasked. The box is left alone, however, so the used name is still in the frame the next time the search opens.

Take two service lines as an example. The clerk confirms "vet1" for the first line and the line is stored with its commission row. Today `Nombre_Proveedor` becomes empty while `Text_usuarioselc` still holds "vet1". For the second line `abrirBusqueda` resizes, centres and shows the frame without touching the box. `Boton_PS` calls `confirmarProveedor`, which probably takes the text of that box, so pressing it makes "vet1" the provider again although nobody was picked. With the new lines the box is empty by then, and the clerk has to choose.

The second case is the closing button. `Image_SFPS` is connected to `QWidget::hide` and does nothing else. Suppose "vet1" is confirmed, the clerk reopens the search, picks "vet2" and closes the frame. The provider that counts is still "vet1", but the next opening shows "vet2" as selected. With the new lines that opening shows "vet1", because the box is filled from `Nombre_Proveedor`.

I therefore want two rules. An opening always shows what is really confirmed, and using up a provider also removes the name from the box. The first rule belongs in `abrirBusqueda`, before `Marcos::mostrar`, so that the stale name is never painted. The second belongs in `despuesDeLinea`, because the frame does not have to be closed while a line is processed, and an open frame would otherwise keep offering the used name.

In `despuesDeLinea` I clear the box only when it holds the name that has just been used. If the clerk already has the frame open and has picked "vet2" for the next line while the line of "vet1" is being stored, wiping that pick would be a new annoyance. `std::exchange` on `Nombre_Proveedor` gives me the old name and clears the member in one step, in the same way as the function already treats its flag.

I considered restoring the box in the handler of the closing button instead. That would cover this one way out, but the frame may also be hidden by other means, and then the leftover would survive. Doing it at the opening does not depend on how the last search ended. The closing button can go on hiding the frame and nothing more, and its comment only needs to say where an unconfirmed pick goes.

The search word has the same problem. `Text_Usuarios` receives the focus at each opening, but it keeps whatever was typed last time, while the read that follows is probably of the whole list. The clerk then sees a word that does not describe the rows below it. Clearing the word at the opening makes the two agree again.

Clearing that box has a side effect. A change of its text probably starts the search at once, so the list would be read twice in a row, and a failing server could be asked twice for one click. A `QSignalBlocker` around the clearing avoids this. It lives only inside the small helper that prepares both boxes, so typing in the box works normally as soon as the helper returns.

I leave the "Aceptar" button enabled when the box is empty. Disabling it would look tidy, but `confirmarProveedor` probably has its own refusal for an empty box, and a clerk who presses the button is better served by a message than by a dead control. That function needs no change for this fix.

The frame for lines taken from a document has a leftover of another sort. `paso` shows it through `Marcos::mostrar(marco)` and hides it only in its last statement. Between the two, `mostrarProveedoresConId` and `agregarServicio` can both raise `DbError`, and the exception then skips `marco.hide()`. If the list read fails, for instance, `paso` leaves the frame visible today, although the step it served is over. Whether the sales window hides it afterwards on its own still has to be checked, but a second `hide()` would do no harm.

A `try` block in `paso` that hides the frame and rethrows would work, but it would need the hiding in two places and would wrap the whole function. A small local class that shows the frame in its constructor and hides it in its destructor covers the normal return and the exception with one declaration. The error still reaches the caller unchanged. On success the frame is hidden after `agregarServicio` returns, which is the same moment as now.

No public member changes, and the sales window goes on calling `comisionLinea` and `paso` with the same arguments. Amounts, percentages and the rows themselves are not affected. When no row was written, `m_proveedorUsado` is false, so `despuesDeLinea` leaves both the name and the box as they are, and a second attempt at the line still has its provider.

Tests should pin down the state of the boxes at each opening. After a stored line with a provider, `Text_usuarioselc` is empty. After confirming "vet1", picking "vet2" and closing, a new opening shows "vet1". A word typed in the earlier search is gone. One more case should keep a different pick in the open frame while the used provider is dropped. For `paso`, a forced `DbError` in the list read should leave `marcoToma()` hidden and still reach the caller.

@@ -5,6 +5,10 @@
  * document, paso does everything in one call that waits for a user number, and leaves
  * Nombre_Proveedor alone. Both paths take the percent from the product in hand, held by reference,
  * so that product must already be the line's own.
+ *
+ * Nothing of one line stays in the frames for the next. The box of the picked name follows
+ * Nombre_Proveedor: each opening of the search fills it from there, and a provider used up leaves
+ * both. The frame of a document's line is hidden when paso ends, by a DbError too.
  */
 #include "ProveedorVenta.h"
 
@@ -29,8 +33,41 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// The two boxes of the provider search as an opening shows them, whatever the last search left in
+// them: no word, since the whole list is read next, and the provider confirmed for the line in
+// hand, or nothing when there is none. A name picked but never confirmed is dropped here.
+void prepararCajas(QLineEdit &palabra, QLineEdit &seleccionado, const QString &confirmado)
+{
+    // Emptying the word would otherwise run a search of its own just before the opening reads the
+    // list.
+    const QSignalBlocker sinBuscar(palabra);
+    palabra.clear();
+    seleccionado.setText(confirmado);
+}
+
+// A frame shown for one step and hidden when the step ends, whether it returns or raises: a frame
+// left open by a failed step would stand over the window with nothing more to ask.
+class MarcoDePaso
+{
+public:
+    explicit MarcoDePaso(QWidget &marco) : m_marco(marco) { Marcos::mostrar(m_marco); }
+    ~MarcoDePaso() { m_marco.hide(); }
+    MarcoDePaso(const MarcoDePaso &) = delete;
+    MarcoDePaso &operator=(const MarcoDePaso &) = delete;
+
+private:
+    QWidget &m_marco;
+};
+
+} // namespace
 
 ProveedorVenta::ProveedorVenta(QWidget &ventana, QPushButton *procesar, const BuffersVenta &buffers,
                                const Formulario_Documento::Producto &producto,
@@ -77,7 +114,8 @@
             [this](const QModelIndex &i) { elegirProveedor(i); });
     connect(Boton_PS, &QPushButton::clicked, this, [this] { confirmarProveedor(); });
     // Closing only hides the frame: a provider confirmed earlier stays chosen and "Procesar" keeps
-    // its state.
+    // its state. A name picked and not confirmed is dropped by the next opening, which shows the
+    // confirmed one again.
     connect(Image_SFPS, &Boton_Imagen::clicked, Frame_ProveedoreServicios, &QWidget::hide);
 }
 
@@ -86,6 +124,8 @@
     QWidget &p = *Frame_ProveedoreServicios;
     p.resize(Twips::aPixeles(6495), Twips::aPixeles(5475));
     Module_centrar::Centrar_Pantalla(p);
+    // Before the frame is shown, so that the name of an earlier line is never seen in it.
+    prepararCajas(*Text_Usuarios, *Text_usuarioselc, Nombre_Proveedor);
     Marcos::mostrar(p);
     Text_Usuarios->setFocus(Qt::OtherFocusReason);
     try {
@@ -169,9 +209,14 @@
 {
     // Reads and lowers the flag in one step, so a second call does nothing. Dropping the name
     // keeps the next line from earning the same provider a commission unasked, and the reopening
-    // lets the commission rows be read with the new one. When no row was written, the name stays.
+    // lets the commission rows be read with the new one. When no row was written, the name stays,
+    // in the box as well.
     if (std::exchange(m_proveedorUsado, false)) {
-        Nombre_Proveedor.clear();
+        const QString usado = std::exchange(Nombre_Proveedor, QString());
+        // The search may be open while the line is stored: the used name must not be offered
+        // there for a mere "Aceptar", but another one already picked for the next line is kept.
+        if (Text_usuarioselc->text() == usado)
+            Text_usuarioselc->clear();
         m_buffers.servicios().reabrir();
     }
 }
@@ -201,7 +246,9 @@
 {
     QWidget &marco = *Frame_ProveedoreServicios2;
     marco.resize(Twips::aPixeles(6615), Twips::aPixeles(6735));
-    Marcos::mostrar(marco);
+    // Shown from here to the end of the step. The reads and the write below may raise DbError,
+    // which goes on to the caller with the frame already hidden.
+    const MarcoDePaso abierto(marco);
     // The numbers are listed before the question, so the clerk can read them while the input box
     // waits.
     LecturasVenta::mostrarProveedoresConId(*m_usuarios2);
@@ -233,5 +280,4 @@
     // 15. The pet is written as 0 here, whatever the session holds, unlike in comisionLinea.
     m_buffers.agregarServicio(
         {m_estado.numero(), q, codigo, facturado, porcentaje * facturado / 100, id, 0});
-    marco.hide();
-}
+}
